The curl helper in the web configuration tests returns either a response body or an HTTP status, depending on a trailing boolean that defaults to the status. The one request that wants the body has to pass an empty argument list and a bare `false`, which says nothing at the call. Make each request state plainly whether it asks for the body or the status, with the same requests and checks as today.

`curl` does two jobs behind one name. With `status_only` true, which is the default, it adds `-o /dev/null -w %{http_code}` and returns the status. With `status_only` false it returns the body. Both results are a `std::string`, so the compiler cannot notice when a caller gets the wrong one. The cost shows in the `in_flight` request, which reads `curl(https + probe, first, "prom:secret", {}, false)`. The `{}` is there only to reach the last parameter, and `false` means nothing until the reader looks up the signature. The default is also surprising, because a function called `curl` normally suggests the body.

I want two functions whose names say what they return: `curl_body` and `curl_status`. An enum instead of the boolean would make the argument readable, but the in-flight request would still need the `{}` placeholder, and one function would still have two meanings. Two independent functions would duplicate the argument list with the timeout, the certificate and the user. So `curl_body` builds and runs the command, and `curl_status` appends the four status arguments to `extra` and calls `curl_body`. It takes `extra` by value, because it extends its own copy and must leave the caller's vector alone.

For the in-flight probe, the command today ends with the URL followed by `-u prom:secret`, and `curl_body` builds exactly the same one. For `status_of(url, dir, "prom:secret")`, the present code puts `-o /dev/null -w %{http_code}` directly after the URL and `-u prom:secret` after that. Under the new code `-u prom:secret` comes first and the status arguments come last. curl accepts its options in any order, also after the URL, so the request and the printed status are the same. With an empty `user` there is still no `-u` at all, and a request that gets no answer still yields `000`.

The other callers change only in the name they use. `status_of` keeps its signature and goes through `curl_status`, so the tests that use it need no change. The `status` lambda also moves to `curl_status` and keeps forwarding its `extra` arguments, which now stand before the status arguments in the command. The comment that explains `status_only` has to go with the parameter, and each function gets a comment about its own result. These helpers are local to the tests, so I expect no other code to depend on the old name.

No new test case is needed, since this changes how the tests ask and not what they check. The existing assertions should pin it down: `ASSERT_EQ(status(first), "200")` fails if the status path ever returns a body. The probe's answer is probably searched for a metric line later in that test, which would fail if the body path returned a status. What remains to be checked is that the whole set of web configuration tests still builds and passes.

@@ -46,19 +46,25 @@
     return path;
 }
 
-// What curl got for `url` trusting the certificate `ca`, with `user` ("name:password", or none)
-// and `extra` arguments: the body, or with `status_only` the status ("000" when none).
-std::string curl(const std::string& url, const std::string& ca, const std::string& user,
-                 const std::vector<std::string>& extra = {}, bool status_only = true) {
+// The body curl got for `url` trusting the certificate `ca`, with `user` ("name:password", or
+// none) and `extra` arguments.
+std::string curl_body(const std::string& url, const std::string& ca, const std::string& user,
+                      const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv{CURL, "-s", "--max-time", "20", "--cacert", ca, url};
-    if (status_only) argv.insert(argv.end(), {"-o", "/dev/null", "-w", "%{http_code}"});
     if (!user.empty()) argv.insert(argv.end(), {"-u", user});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return cli_test::Process(argv).finish().out;
 }
 
+// The HTTP status curl got for such a request instead of the body ("000" when no answer came).
+std::string curl_status(const std::string& url, const std::string& ca, const std::string& user,
+                        std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), {"-o", "/dev/null", "-w", "%{http_code}"});
+    return curl_body(url, ca, user, extra);
+}
+
 std::string status_of(const std::string& url, const std::string& dir, const std::string& user) {
-    return curl(url, dir + "/cert.pem", user);
+    return curl_status(url, dir + "/cert.pem", user);
 }
 
 TEST(WebConfig, TlsAndBasicAuthWithUsersReadAgainWhenTheFileChanges) {
@@ -105,12 +111,12 @@
     Exporter exporter({"--allow-any-target", "--web.config.file", config});
     const std::string https = "https://" + exporter.address();
     const auto status = [&](const std::string& ca, const std::vector<std::string>& extra = {}) {
-        return curl(https + "/-/healthy", ca, "prom:secret", extra);
+        return curl_status(https + "/-/healthy", ca, "prom:secret", extra);
     };
     ASSERT_EQ(status(first), "200");
 
-    auto in_flight = std::async(
-        std::launch::async, [&] { return curl(https + probe, first, "prom:secret", {}, false); });
+    auto in_flight = std::async(std::launch::async,
+                                [&] { return curl_body(https + probe, first, "prom:secret"); });
     ASSERT_TRUE(meter.wait_for_requests(1));
     fs::copy_file(next + "/key.pem", dir + "/key.pem", fs::copy_options::overwrite_existing);
     fs::copy_file(next + "/cert.pem", dir + "/cert.pem", fs::copy_options::overwrite_existing);
